GIFs written by `encode_gif` get transparency wrong when the image has too many colours for an exact palette. Transparent pixels that come after the 257th distinct colour are written as opaque. When the reduced palette is full, visible pixels that use its last colour turn see-through. The colours stored under transparent pixels also influence the palette and the dithering of the visible ones.

Transparent areas should stay transparent wherever they lie, visible pixels should stay visible, and hidden colours should not affect the result. Images without transparent pixels, and images whose colours fit exactly, should encode as they do today.

`encode_gif` works in two modes. If the visible colours, plus one entry for transparency when it is needed, fit in 256 table entries, the colours are kept exactly. Otherwise Qt converts the image to `Format_Indexed8` with diffuse dithering, and the function corrects the indices for transparency afterwards. The first mode handles transparency properly. The faults are in the second mode and in the scan that chooses between the two.

The scan sets `has_transparency` and collects colours in the same loop, but the loop condition is `i < count && fits`. The 257th distinct colour sets `fits` to false, and the loop ends there. A transparent pixel further on is never looked at, so `has_transparency` stays false. The reduced branch marks transparent pixels only when that flag is set, so it leaves them with whatever index Qt gave their hidden colour.

Take an image of 300 by 2 pixels whose first row holds 300 distinct opaque colours and whose second row is fully transparent black. Today the scan stops after pixel 256, `has_transparency` is false, and the second row comes out as opaque pixels in something close to black. With a scan that continues, pixel 300 sets the flag, and the whole second row gets the transparent index. Today's result depends on the order of the pixels: the same picture with its rows swapped would be recognised as transparent.

The scan therefore has to continue while either answer is still open, which is the condition `fits || !has_transparency`. Once the colours no longer fit, the remaining pixels need only the alpha test, so I skip the map lookup for them. An opaque image with many colours is now scanned to its end, at the price of one byte comparison per pixel. That is small next to the dithering and the LZW pass that follow. I also stop inserting the 257th colour into `exact`, so the wrapped index and the comment that excuses it both go away.

The second fault is the choice of the transparent index. The code takes `std::min<std::size_t>(palette.size(), 255)`, so a table of 256 entries loses its last one. The comment says that this entry gives way, but the pixels that already use index 255 are left alone. Every visible pixel with that index then shares the transparent index and disappears.

A small input shows it: 257 by 1 pixels, with the 256 greys from 0x000000 to 0xFFFFFF in order and then one transparent pixel over black. The scan finds 256 colours that fit, but the transparent entry makes 257, so the reduced branch runs. Qt sees 256 distinct colours and probably keeps them in order of appearance, which puts white at index 255. Today the white pixel becomes a hole. In the new code every entry has one visible use, the tie goes to index 255, and the white pixel moves to 0xFEFEFE. Its squared distance from white is 3, the smallest available.

I considered always moving the users of entry 255 to their nearest neighbour, which would be the shortest repair. The last entry may be an important colour, though, while another entry has few visible users or none. Counting the uses takes one pass over the indices and lets me free the entry that the fewest visible pixels depend on. If that count is 0, no visible pixel changes at all. Ties go to the highest index, so when entry 255 is unused the transparent index is still 255, as it is now. A table with fewer than 256 entries still gets its transparent entry after the last colour.

Another way would be to ask Qt for at most 255 colours by passing `convertToFormat` a colour table of my own. That would mean choosing the palette here, which the function deliberately leaves to Qt, and it would change the dithered output far more than this problem calls for. Giving up one entry afterwards keeps the change local to images that need it.

The third fault is quieter. The whole image goes through the conversion to RGB888, which has no alpha, so the colour beneath a transparent pixel counts like any other. It can claim a palette entry, and it can push Qt from an exact table into a reduced one. Its dithering error also spreads into visible pixels beside it. If the transparent pixel in the grey example hid bright red, Qt would face 257 colours instead of 256, and many greys could shift because of a pixel that is never drawn.

So before the conversion I give each transparent pixel the value of the visible pixel before it in row order. Pixels at the start of the image take the first visible one. A fixed colour such as black would be simpler, but it could itself be a 257th colour and would create hard edges for the ditherer. A copied neighbour adds no colour. I copy all four bytes, including alpha, so that the conversion treats both pixels identically, even if it rounds colours that are partly transparent.

The search for the first visible pixel needs one to exist. The reduced branch is reached only with at least 256 distinct visible colours, so it cannot run off the end, and an entirely transparent image fits exactly and never gets there. The covering works on its own copy of the pixels, because `encode_gif` takes the image by const reference. I make that copy only when there is transparency, so opaque images go through the same conversion as before. Large transparent images pay for one additional buffer during the call.

The threshold for transparency, an alpha below 128, is now needed in three places: the scan, the covering and the counting of uses. I move it into one function in the anonymous namespace and let the existing `transparent_at` lambda call it. If the rule were written out three times, a later change to one of them could quietly bring back visible pixels that vanish.

Chosen files whose content type is GIF reach this encoder when they have to be encoded again. Narrowing a wide GIF probably blends its colours, so more than 256 of them beside transparent areas is an ordinary case. The signature stays the same and an image with no transparent pixel takes the same path to the same indices, so callers notice only the corrected transparency.

Tests should decode the result and look at alpha. The 300 by 2 image must have a transparent second row and a fully opaque first row. The grey row must have exactly one transparent pixel, the last, with white now nearly white. Two images that differ only in the colours under their transparent pixels should encode to identical bytes, which covers the third fault without depending on how Qt picks a palette. An opaque image with many colours should also decode without any transparent pixel, so that the longer scan is shown to raise no false flag.

@@ -127,6 +127,27 @@
 }
 
 // ---- GIF
+
+// GIF has no partial opacity: a pixel less than half opaque counts as transparent. `i` counts pixels, not bytes.
+bool is_transparent(const toolkit::RgbaImage& image, std::size_t i) { return image.pixels[i * 4 + 3] < 128; }
+
+// The colours that Qt reduces to a palette, without those hidden under transparent pixels: such a pixel takes the
+// value of the visible one before it, or of the first visible one at the start of the image. A hidden colour thus
+// neither claims a palette entry nor spreads a dithering error. The image must have a visible pixel.
+QImage visible_colours(toolkit::RgbaImage image) {
+  const std::size_t count = image.pixels.size() / 4;
+  std::size_t visible = 0;
+  while (is_transparent(image, visible)) ++visible;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_transparent(image, i)) {
+      // Alpha is copied too, so that the conversion below treats both pixels alike.
+      std::copy_n(image.pixels.data() + visible * 4, 4, image.pixels.data() + i * 4);
+    } else {
+      visible = i;
+    }
+  }
+  return qimage_of(image).convertToFormat(QImage::Format_RGB888);
+}
 
 // Codes of up to 12 bits, least significant bit first, as GIF's LZW packs them.
 class CodeWriter {
@@ -199,6 +220,41 @@
   writer.put(kEnd, width);
   writer.flush();
   return out;
+}
+
+// The squared distance between two 0xRRGGBB colours.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Frees one entry of a full palette for transparency and gives its index: the entry that the fewest visible pixels
+// use, the last one among equals. Its pixels move to the nearest colour that is left. The palette must have at
+// least 2 entries and at most 256.
+std::size_t free_entry(const toolkit::RgbaImage& image, std::span<const std::uint32_t> palette,
+                       std::span<std::uint8_t> indices) {
+  std::array<std::size_t, 256> uses{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (!is_transparent(image, i)) ++uses[indices[i]];
+  }
+  std::size_t freed = palette.size() - 1;
+  for (std::size_t entry = freed; entry-- > 0;) {
+    if (uses[entry] < uses[freed]) freed = entry;
+  }
+  if (uses[freed] == 0) return freed;
+  std::size_t nearest = freed == 0 ? 1 : 0;
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    if (entry == freed) continue;
+    if (colour_distance(palette[entry], palette[freed]) < colour_distance(palette[nearest], palette[freed])) {
+      nearest = entry;
+    }
+  }
+  std::ranges::replace(indices, static_cast<std::uint8_t>(freed), static_cast<std::uint8_t>(nearest));
+  return freed;
 }
 
 // Low byte first, as GIF stores its numbers: 300 becomes 0x2C, 0x01. Higher bits would be lost, so
@@ -348,14 +404,15 @@
 }
 
 // Writes a single still frame. Up to 256 table entries, one of them for transparency if present,
-// keep the colours exact; beyond that Qt picks the palette and dithers.
+// keep the colours exact; beyond that Qt picks the palette and dithers, going by the visible pixels
+// alone. Colours stored under transparent pixels never affect the result.
 std::optional<std::vector<std::uint8_t>> encode_gif(const toolkit::RgbaImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF) return std::nullopt;
   const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   if (image.pixels.size() < count * 4) return std::nullopt;
 
   // A pixel less than half opaque is transparent; the others keep their colour without alpha.
-  const auto transparent_at = [&](std::size_t i) { return image.pixels[i * 4 + 3] < 128; };
+  const auto transparent_at = [&](std::size_t i) { return is_transparent(image, i); };
   const auto colour_at = [&](std::size_t i) {
     return (std::uint32_t{image.pixels[i * 4]} << 16) | (std::uint32_t{image.pixels[i * 4 + 1]} << 8) |
            image.pixels[i * 4 + 2];
@@ -366,16 +423,20 @@
   bool has_transparency = false;
   std::unordered_map<std::uint32_t, std::uint8_t> exact;
   bool fits = true;
-  for (std::size_t i = 0; i < count && fits; ++i) {
+  // Once the colours no longer fit, the scan goes on only to learn whether a transparent pixel
+  // follows, which the reduced palette has to provide for as well.
+  for (std::size_t i = 0; i < count && (fits || !has_transparency); ++i) {
     if (transparent_at(i)) {
       has_transparency = true;
       continue;
     }
+    if (!fits) continue;
     const auto colour = colour_at(i);
     if (exact.contains(colour)) continue;
-    if (exact.size() + 1 > 256) fits = false;
-    // The 257th colour would wrap to index 0, but `fits` is false by then and the indices in
-    // `exact` are not used.
+    if (exact.size() == 256) {
+      fits = false;
+      continue;
+    }
     exact.emplace(colour, static_cast<std::uint8_t>(exact.size()));
   }
   if (fits && exact.size() + (has_transparency ? 1 : 0) > 256) fits = false;
@@ -391,7 +452,9 @@
       indices[i] = transparent_at(i) ? static_cast<std::uint8_t>(transparent_index) : exact.at(colour_at(i));
     }
   } else {
-    QImage rgb = qimage_of(image).convertToFormat(QImage::Format_RGB888);
+    // Too many colours means that there are visible pixels, as visible_colours requires.
+    const QImage rgb =
+        has_transparency ? visible_colours(image) : qimage_of(image).convertToFormat(QImage::Format_RGB888);
     const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
     for (const QRgb entry : indexed.colorTable()) palette.push_back(entry & 0xFFFFFF);
     for (int y = 0; y < indexed.height(); ++y) {
@@ -401,8 +464,9 @@
                   indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width));
     }
     if (has_transparency) {
-      // The last entry gives way to transparency when the palette is full.
-      transparent_index = std::min<std::size_t>(palette.size(), 255);
+      // A full palette gives up its least used entry, whose visible pixels take the nearest other
+      // colour; a shorter one gets a further entry.
+      transparent_index = palette.size() < 256 ? palette.size() : free_entry(image, palette, indices);
       for (std::size_t i = 0; i < count; ++i) {
         if (transparent_at(i)) indices[i] = static_cast<std::uint8_t>(transparent_index);
       }
